unprotect should open protected text in the forms in which shells and editors commonly store it. Today it drops line ends at the end of its input and passes everything else on as it stands. If a shell redirect saves the line that protect prints as UTF-16, or an editor adds a UTF-8 byte order mark or wraps or indents the base64, the input is refused as damaged or as belonging to someone else, although its content is intact. Please accept UTF-16 in either byte order when it starts with a byte order mark, a leading UTF-8 mark, and spaces, tabs and line breaks anywhere. Input that is really damaged must still be refused with the same message.

unprotect_command reads its whole input and hands it to unprotect_text after a single clean-up step, without_line_end. That helper removes "\n" and "\r" from the end of the text and touches nothing else. Its comment gives the aim: the line that protect prints should be readable whatever its line ending. The aim is right, but a line ending is only one of the things that change when a line of base64 passes through a shell or an editor on Windows.

The most likely change is the encoding. protect_command writes the base64 and a newline to std::cout, and some Windows shells store redirected output as UTF-16 with a byte order mark in front. Other programs save UTF-8 with a mark of its own, and mail or text tools wrap long lines or indent them. In all these cases the base64 characters survive, yet the bytes that reach unprotect_text are no longer plain base64.

The message makes this worse. When unprotect_text returns nothing, the user reads that the input is damaged, or was protected by another user or on another machine. None of that is true for a file that was merely saved as UTF-16, so the user looks for the fault in the wrong place. The way to help is to open such input, because everything needed to recover the base64 is still there.

Take the short stand-in QUJD for the protected text, saved as UTF-16 with the low byte first and a "\r\n" ending. The file holds 14 bytes: FF FE, then 51 00 55 00 4A 00 44 00, then 0D 00 0A 00. The last byte is zero, which is neither "\n" nor "\r", so without_line_end removes nothing and all 14 bytes go to unprotect_text. With the new lines, the mark selects the byte order, the other 12 bytes become six units, and once the line end is dropped unprotect_text receives the four characters QUJD.

Wrapping gives a second example. For QUJD, "\r\n", REVG, "\r\n", the present helper removes the last two bytes and passes on ten, with a line break still in the middle. The new lines pass on the eight characters QUJDREVG. Whether the Windows implementation already tolerates a break inside base64 still has to be checked, but its header promises nothing of the kind. Removing the break before the call means that this command does not depend on it.

I replace without_line_end with protected_line, which returns a std::string, because decoding and removing characters from the middle cannot be expressed as a view into the input. It looks at the start of the input for one of three marks, decodes or skips accordingly, and then erases blanks with std::erase_if. The temporary string lives until the end of the full expression that calls unprotect_text, so passing it as a std::string_view is safe. The variable text is still initialised directly from that call.

A shorter way would be to drop zero bytes and marks wherever they occur, since base64 is ASCII and its UTF-16 form is the same bytes with zeros between them. I decide against it. It would also clean up input with stray zero bytes that was never UTF-16, and so hide real damage. Guessing UTF-16 without a mark has a similar weakness, so I decode only when the mark says so. Neither FF, FE nor EF is a base64 character, so a mark cannot be confused with the beginning of plain protected text.

For the conversion I use utf16_to_utf8, which unprotect already relies on for its output. It maps ASCII units to the same single characters, and any other unit becomes bytes that are not base64. That keeps foreign characters in the text that unprotect_text judges, instead of losing them on the way. I only need to assemble the units from bytes first, and I go through unsigned char so that a byte above 7F does not become a negative number before it is shifted.

A UTF-16 file can be cut in the middle of a unit, which leaves an odd byte at the end. Ignoring that byte would make a truncated file look complete, so I append U+FFFD in its place. That character is not base64 either, so the input should reach the same refusal as other damage. Input that holds nothing but a mark or blanks becomes an empty string, which should also be refused as not being protected text.

Erasing blanks everywhere has one consequence to consider: two protected texts on separate lines are joined into one string. If the first ends in base64 padding, the joined string is malformed and should be refused. Without padding, the outcome depends on how the platform treats trailing data, and that has to be checked on Windows. The command is meant for one protected text per input, so I do not add a rule for several. A UTF-16 file also uses two bytes per character, so the 1 MiB limit of read_secret_file admits half as many characters, which is ample for a secret.

The rest of the behaviour stays put. Plain base64 with or without a trailing line end reaches unprotect_text as the same characters as before, and the refusal message is unchanged. The protect side gets only a comment at its output, because it must keep taking its text exactly as it is. The comment on input now has to cover the string derived from it as well: both hold only the protected form. The opening comment should say which stored forms unprotect accepts.

Tests have to run on Windows, since elsewhere both commands stop with exit_usage. They should protect a text, store the printed line as UTF-16 in both byte orders, with a UTF-8 mark, wrapped at a fixed width and indented with spaces and tabs, and expect the original text each time. A UTF-16 copy missing its last byte, and one with a non-ASCII character inserted, should both give status 5. The plain round trip with "\n" and "\r\n" belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Runs the protect and unprotect commands. protect reads a UTF-8 text, converts it to UTF-16, has
  * the platform protect it, and prints the result. unprotect reverses these steps and prints the
- * text without a newline. Copies that hold the secret text are wiped by WipeOnExit on every
+ * text without a newline. The protected text it reads may have been stored by a shell or an
+ * editor: as UTF-8 with or without a byte order mark, as UTF-16 with one, and with blanks or
+ * line breaks anywhere. Copies that hold the secret text are wiped by WipeOnExit on every
  * return. Exit statuses are exit_usage where the platform lacks the service, 1 for an unreadable
  * file, exit_bad_text for text that cannot be converted, 2 when protection is refused, and 5 for
  * input that cannot be opened.
@@ -14,15 +16,26 @@
 #include "text/utf.h"
 #include "text_protection.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvane::cli {
 namespace {
 
 constexpr const char* unavailable =
     "works only on Windows: it uses the Windows data-protection API, which this system does not have";
+
+// The byte order marks a stored text may start with. None of their bytes is a base64 character.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit is stored first.
+enum class ByteOrder { low_first, high_first };
 
 // The whole of `source` into `text`, or the exit status of why not. The caller wipes `text`.
 std::optional<int> read_source(std::string_view command, const std::string& source, SharedReading shared,
@@ -40,13 +53,45 @@
     return std::nullopt;
 }
 
-std::string_view without_line_end(std::string_view text)
+bool is_blank(char c)
 {
-    // Drops every trailing "\n" and "\r", so "abc\r\n" becomes "abc". This lets the line protect
-    // prints be read back whatever its line ending.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-16 text stored in `bytes`, which start after the byte order mark, as UTF-8.
+std::string stored_utf16_to_utf8(std::string_view bytes, ByteOrder order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = order == ByteOrder::low_first ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    // An odd byte at the end is half a unit, so the text was cut short. U+FFFD is not base64 and
+    // keeps such a text from passing for a whole one.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return utf16_to_utf8(units);
+}
+
+// The base64 that protect printed, from the bytes a shell or an editor made of it: without a
+// byte order mark, in UTF-8, and without blanks, so "ab\r\n cd\r\n" becomes "abcd". Anything
+// else that is not base64 stays in, for unprotect_text to refuse.
+std::string protected_line(std::string_view stored)
+{
+    std::string line;
+    if (stored.starts_with(utf16_low_first_mark))
+        line = stored_utf16_to_utf8(stored.substr(utf16_low_first_mark.size()), ByteOrder::low_first);
+    else if (stored.starts_with(utf16_high_first_mark))
+        line = stored_utf16_to_utf8(stored.substr(utf16_high_first_mark.size()), ByteOrder::high_first);
+    else if (stored.starts_with(utf8_mark))
+        line = stored.substr(utf8_mark.size());
+    else
+        line = stored;
+    std::erase_if(line, is_blank);
+    return line;
 }
 
 } // namespace
@@ -75,6 +120,8 @@
         std::cerr << "sorvane: protect: Windows refused to protect the text\n";
         return 2;
     }
+    // A shell or an editor may store this line in another encoding or wrap it; unprotect undoes
+    // that with protected_line.
     std::cout << *protected_text << '\n';
     return 0;
 }
@@ -86,10 +133,11 @@
         return exit_usage;
     }
     std::string input;
-    // Unlike the plain text, input holds only the protected form and is not wrapped in WipeOnExit.
+    // Unlike the plain text, input and the line made from it hold only the protected form and are
+    // not wrapped in WipeOnExit.
     if (const auto status = read_source("unprotect", source, SharedReading::fine, input))
         return *status;
-    auto text = unprotect_text(without_line_end(input));
+    auto text = unprotect_text(protected_line(input));
     if (!text) {
         std::cerr << "sorvane: unprotect: the input is not protected text that this user or machine can open: "
                      "damaged, or protected by another user or on another machine\n";
